The about animation only plays properly with one kind of logo. A logo that leaves the top-left corner white, for instance one smaller than the area, keeps the animation in its first stage forever. A logo without the exact navy sends the flying blocks out from a single point instead of from its letters, and transparent pixels in either picture turn black. Let a logo of another size or colour, with or without transparency, play through the whole cycle, with the blocks leaving from its letters wherever these stand out clearly. An opaque navy logo that plays today must look the same.

The animation takes two pictures from its caller, so nothing in its interface says that the logo must be a particular one. The code assumes it in three places, though. The fade waits for the corner pixel, the search for starting places compares against one exact colour, and the constructor converts both pictures to a format without an alpha channel. Each assumption fails in its own way, and the first one stops the animation entirely.

In the `Esmaecer` stage the only way forward is `qRed(FTrabalho.pixel(0, 0)) <= 192`. A logo smaller than the area is drawn centred on white, so its corner target is white and the corner's red stays at 255. The condition is then false on every pass. The form repaints whenever `Passo` answers true, and this stage answers true on every fourth tick, so it goes on repainting the same finished picture and the blocks never fly.

`EsmaeceFundo` already answers whether the background changed, and the fade ignores that answer. I use it as a second way out: a pass that changes nothing means that no later pass will change anything either, because the target stays the same during the fade. That needs no new state and no tick counter. A limit on the number of ticks would also end the stage, but it would be an arbitrary number that has to agree with the step sizes.

I keep the corner test beside the new one and do not replace it. With the kind of logo that works today the corner comes down to 192, and the stage ends on that very pass. While the corner is still on its way down each pass changes at least that pixel, so the new condition cannot fire earlier. Waiting for the whole picture to settle would be tidier, but it would move the tick on which the existing cycle enters `Pausa`.

An entirely white logo is the simplest example. The background starts white, so the first pass, on tick 4 of a new object, changes nothing. Under the present lines the corner's red is 255, the test fails, and it fails the same way on ticks 8, 12 and so on. Under the new lines `Mudou` is false on tick 4, the two polygons are painted, and the stage becomes `Pausa`.

The second assumption is in `IniciaParticulas`. It collects the 2 x 2 blocks that hold a pixel equal to `Marinho`, and if there is none it uses the centre of the area. A red logo, or a navy one saved with slightly different values, therefore launches all the blocks from one point. That fallback is safe, but it loses the effect that the animation is built around.

I keep the exact navy search as the first choice, scanning the blocks in the same order. This matters because the random source is injectable: the bound passed to `FAleatorio` is the number of origins, and the answer is used as an index into them. With the same list in the same order, a fixed seed still gives the same flight for an opaque navy logo.

When there is no navy, I need a rule that finds letters without knowing their colour. Choosing the most common colour would often find the background, and matching the single darkest colour would miss most of an antialiased letter. I split the logo's pixels by `qGray` at the midpoint between its darkest and lightest tones, and take the side with fewer pixels as the letters. That covers dark letters on a light ground as well as light letters on a dark one, and a tie goes to the dark side.

Take a 4 x 4 logo, white except for a pure red 2 x 2 block at its top left. Red has a grey value of 87 and white has 255, so the midpoint is 171. Four of the sixteen pixels are on the dark side, and the only matching block is at (0, 0) in the logo. Centred on the 162 by 128 area, that becomes (79, 62), while the present lines give the centre, (81, 64). If the two colours are swapped, twelve pixels are dark, the light side is taken as the letters, and the origin is (79, 62) again.

Some logos have no letters to find. A plain picture has no contrast, and splitting faint noise at its midpoint would scatter the origins at random. I therefore require at least 64 grey levels between the darkest and the lightest tone, and below that the centre still serves. The centre also remains as the last resort when no complete block qualifies, which includes an empty logo, so the list of origins always has at least one element for `FAleatorio` to choose from.

The third assumption is `convertToFormat(QImage::Format_RGB32)` in the constructor. It discards the alpha channel and keeps the stored colour, so a fully transparent pixel stored as (0, 0, 0, 0) turns into solid black. In the logo that would paint a black box, and it would also mislead the search by tone. In the country picture the black pixels would fly along as part of the blocks. Painting the picture over white turns such a pixel into (255, 255, 255), and the existing near-white test then leaves it out of the blocks.

I apply this to both pictures in the constructor, so everything after it can go on assuming opaque pixels. A picture without an alpha channel still goes through the same conversion as before. One that has the channel but is fully opaque ends up with the same colours, since opaque pixels simply cover the white. I draw into the full rectangle of the new image, so that a device pixel ratio set on the source does not shrink it.

The cost is small. The tone count runs only when no navy block is found, and `FOrigens` is filled only while it is empty, so later cycles do not repeat the search. The helpers go in the anonymous namespace because they need nothing from the object, and the class declaration stays as it is. Its comment on `FOrigens` still speaks only of navy, which is worth widening when the header is next touched.

Tests should pin down the behaviour from outside. A small white logo must reach `Pausa` on tick 4 and go on to complete a cycle. A red logo on white with several letter blocks must pass a bound above 1 to the random source, where it passes 1 today, and a plain logo must still pass 1. A transparent country picture must leave no black in the flight frames. Finally, an opaque navy logo with a fixed seed must request the same bounds and change stage on the same ticks as it does now.

@@ -5,6 +5,10 @@
  * FQuadroOnda, a frozen copy of the last flight frame, and Dissolve whitens FTrabalho itself until
  * Reinicia starts the next cycle. Whoever changes FAlvo must also clear FFundoNoAlvo, or
  * EsmaeceFundo goes on answering that nothing is left to do.
+ *
+ * The logo may have any size and colours: the fade ends even when the corner stays white, and the
+ * blocks leave from the navy letters or, without navy, from whatever stands out from the ground.
+ * Transparent parts of either picture count as white.
  */
 #include "AnimacaoSobre.h"
 
@@ -13,12 +17,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr QRgb Marinho = qRgb(0, 0, 128);
+// Grey levels between the darkest and the lightest tone of a logo, below which it is taken as
+// plain, with no letters to be told from the ground.
+constexpr int ContrasteMinimo = 64;
 const QColor VerdeClaro(192, 255, 192);
 const QColor AmareloClaro(255, 255, 192);
+
+// The picture without transparency, laid over white. A mere change of format would drop the alpha
+// and show the colour stored under it, most often black.
+QImage SobreBranco(const QImage& Imagem) {
+    if (!Imagem.hasAlphaChannel())
+        return Imagem.convertToFormat(QImage::Format_RGB32);
+    QImage Opaca(Imagem.size(), QImage::Format_RGB32);
+    Opaca.fill(Qt::white);
+    QPainter p(&Opaca);
+    // Into the whole rectangle, so that a device pixel ratio in the source does not shrink it.
+    p.drawImage(Opaca.rect(), Imagem);
+    return Opaca;
+}
 
 // The picture drawn centred on the animation area.
 QImage NaArea(const QImage& Imagem) {
@@ -35,11 +56,58 @@
     return qRed(Cor) >= 240 && qGreen(Cor) >= 240 && qBlue(Cor) >= 240;
 }
 
+// The top left corners of the 2 x 2 blocks with at least one pixel that Aceita takes.
+template <typename TAceita>
+std::vector<QPoint> BlocosCom(const QImage& Imagem, TAceita Aceita) {
+    std::vector<QPoint> Blocos;
+    for (int y = 0; y + 1 < Imagem.height(); y += 2)
+        for (int x = 0; x + 1 < Imagem.width(); x += 2) {
+            bool Tem = false;
+            for (int k = 0; k < 4 && !Tem; ++k)
+                Tem = Aceita(Imagem.pixel(x + k % 2, y + k / 2));
+            if (Tem)
+                Blocos.emplace_back(x, y);
+        }
+    return Blocos;
+}
+
+// The blocks of the logo that hold its letters, in the logo's own coordinates; none when the logo
+// is plain.
+std::vector<QPoint> BlocosDasLetras(const QImage& Logo) {
+    // Navy is the letters' colour wherever it occurs.
+    std::vector<QPoint> Blocos =
+        BlocosCom(Logo, [](QRgb Cor) { return (Cor & 0xFFFFFF) == (Marinho & 0xFFFFFF); });
+    if (!Blocos.empty())
+        return Blocos;
+
+    // How many pixels there are of each grey tone.
+    int Tons[256] = {};
+    for (int y = 0; y < Logo.height(); ++y)
+        for (int x = 0; x < Logo.width(); ++x)
+            ++Tons[qGray(Logo.pixel(x, y))];
+    int MaisEscuro = 0;
+    while (MaisEscuro < 255 && Tons[MaisEscuro] == 0)
+        ++MaisEscuro;
+    int MaisClaro = 255;
+    while (MaisClaro > 0 && Tons[MaisClaro] == 0)
+        --MaisClaro;
+    if (MaisClaro - MaisEscuro < ContrasteMinimo)
+        return Blocos;
+
+    // Letters cover less than their ground, so the side of the middle tone with fewer pixels is
+    // theirs. Pure red on white has the tones 87 and 255, which part at 171.
+    const int Meio = (MaisEscuro + MaisClaro) / 2;
+    const int Escuros = std::accumulate(Tons, Tons + Meio + 1, 0);
+    const bool LetrasEscuras = Escuros * 2 <= Logo.width() * Logo.height();
+    return BlocosCom(Logo, [Meio, LetrasEscuras](QRgb Cor) {
+        return (qGray(Cor) <= Meio) == LetrasEscuras;
+    });
+}
+
 } // namespace
 
 TAnimacaoSobre::TAnimacaoSobre(const QImage& Brasil, const QImage& Logo, std::function<int(int)> Aleatorio)
-    : FBrasil(Brasil.convertToFormat(QImage::Format_RGB32)),
-      FLogo(Logo.convertToFormat(QImage::Format_RGB32)), FAleatorio(std::move(Aleatorio)) {
+    : FBrasil(SobreBranco(Brasil)), FLogo(SobreBranco(Logo)), FAleatorio(std::move(Aleatorio)) {
     // Reinicia already draws random numbers for the blocks, so FAleatorio must be set before it.
     Reinicia();
 }
@@ -88,19 +156,14 @@
 
 void TAnimacaoSobre::IniciaParticulas() {
     if (FOrigens.empty()) {
-        // Where the blocks come from: the 2 x 2 blocks of the logo that hold some of its navy.
-        const int DxLogo = (Largura - FLogo.width()) / 2;
-        const int DyLogo = (Altura - FLogo.height()) / 2;
-        for (int y = 0; y + 1 < FLogo.height(); y += 2)
-            for (int x = 0; x + 1 < FLogo.width(); x += 2) {
-                bool Marinha = false;
-                for (int k = 0; k < 4 && !Marinha; ++k)
-                    Marinha = (FLogo.pixel(x + k % 2, y + k / 2) & 0xFFFFFF) == (Marinho & 0xFFFFFF);
-                if (Marinha)
-                    FOrigens.emplace_back(x + DxLogo, y + DyLogo);
-            }
-        // Without a single navy block the draw below would have no place to choose from, so the
-        // centre serves.
+        // Where the blocks come from: the 2 x 2 blocks of the logo's letters, moved to where the
+        // logo lies on the area.
+        const QPoint CantoLogo((Largura - FLogo.width()) / 2, (Altura - FLogo.height()) / 2);
+        FOrigens = BlocosDasLetras(FLogo);
+        for (QPoint& Bloco : FOrigens)
+            Bloco += CantoLogo;
+        // With a plain logo the draw below would have no place to choose from, so the centre
+        // serves.
         if (FOrigens.empty())
             FOrigens.emplace_back(Largura / 2, Altura / 2);
     }
@@ -250,11 +313,12 @@
     case TEstagio::Esmaecer: {
         if (FContador % 4 != 0)
             return false;
-        EsmaeceFundo();
+        const bool Mudou = EsmaeceFundo();
         CopiaFundo();
-        // The corner pixel decides for the whole fade, so the logo's picture must bring its red
-        // down to 192 or less.
-        if (qRed(FTrabalho.pixel(0, 0)) <= 192) {
+        // The corner pixel ends the fade as soon as its red is down to 192 or less. A logo that
+        // leaves the corner lighter, such as one smaller than the area, never brings it there, so
+        // a pass that changes nothing ends the fade too.
+        if (!Mudou || qRed(FTrabalho.pixel(0, 0)) <= 192) {
             {
                 QPainter p(&FTrabalho);
                 p.setPen(Qt::NoPen);
